The magnetic compass always shows exactly the heading it is given, so a panel author cannot reproduce a compass that reads a few degrees off, as real ones do. Let the gauge's parameter string give a card error in degrees, from -180 to 180, where a positive number makes the compass read high and a negative one makes it read low. The card must keep wrapping correctly through north. A gauge with no parameter string, or with one that is not a valid error, must behave as it does today. The gauge's usage text should describe the setting.

MagneticCompassCardCallback computes slide as 360 minus the heading, returns 0 when slide falls outside 0 to 360, and otherwise returns slide unchanged. Nothing else enters the result, so the card always agrees exactly with its x source. The WiskeyBmpGauge header has a parameters field and a usage field, and both are nullptr. A panel author therefore has no way to give this compass an error of its own, although a small constant error is one of the most recognisable traits of a magnetic compass.

The parameters field is the natural place for the setting, because it already belongs to the gauge definition and needs no new declaration elsewhere. The records are writable module data that the host reads and fills in, so the host probably stores the panel's parameter string there. Whether it does so before the first callback still has to be checked. For that reason I read the string on every call instead of keeping a parsed copy, which could go stale if the host fills the field late. Parsing one short number per call costs very little.

The sign needs a plain definition, because the term deviation invites confusion about east and west. I define the error as the number of degrees by which the compass reads high. The displayed heading is then the true input plus the error, and since slide runs the opposite way, the error is subtracted from slide. At heading 90 the callback returns 270 today. With a parameter string of "4" it returns 266, which is the position the card has today at heading 94.

Wrapping is the part that can go wrong. At heading 358, slide is 2, and an error of 4 takes it to -2. If I added the error to the heading before the existing range checks, that result would become 0 and the card would jump to north instead of showing heading 2. So the checks stay where they are and judge only the incoming heading, and the shift comes after them with its own wrap. The value -2 becomes 358, which is the correct position for heading 2. In the other direction, heading 0 with an error of -5 gives 365, which wraps to 5, the position for heading 355.

I considered std::fmod for the wrap, but it would turn 360 into 0. Heading 0 returns 360 today, and that must not change when there is no error. Adding or subtracting 360 only when the shifted value is outside the range leaves both ends alone, so an error of 0 reproduces the present result without a special case. One correction is enough as long as the error is at most 180 either way, because slide itself lies between 0 and 360 at that point. Half a turn in each direction also reaches every card position, so the limit costs the author nothing.

Bad input should leave the compass usable. A null string gives an error of 0, and so does an empty one. I use std::strtod and require that it consumes the whole string, so "4x" is ignored instead of being read as 4. Values such as "200", "inf" and "nan" also have to be ignored, and writing the limit as a negated comparison covers the NaN case too. std::strtod follows the C locale for the decimal separator, but whole degrees parse the same everywhere. I prefer it to std::from_chars, which rejects a leading plus sign and has patchy floating-point support in older standard libraries.

Headings outside 0 to 360 keep their present result of 0, with or without an error, because they return before the shift. Heading 400 still gives 0 with an error of 4. The usage field gets a short text that states the range and the sign, so the setting is described in the gauge itself. The comment above the callback also has to mention the shift.

A test should pin the unchanged results with a null string: 270 for heading 90, 360 for heading 0 and 0 for heading 400. With "4" it should expect 266 for heading 90 and 358 for heading 358, and with "-5" it should expect 5 for heading 0. The strings "4x", "200" and "nan" should all give the same results as no string. Because the header is shared module data, such a test has to put parameters back to nullptr afterwards.

@@ -1,5 +1,7 @@
 // "WiskeyBmp": the magnetic compass. Its card is a numbered strip sliding
 // behind a window with a lubber line.
+#include <cmath>
+#include <cstdlib>
 #include <iterator>
 
 #include "lifecycle.h"
@@ -9,16 +11,39 @@
 
 using namespace gauge_kit;
 
+// The largest card error the gauge accepts, in degrees either way. Half a turn reaches every
+// position of the card, and a slide shifted by it is at most one turn away from its range.
+constexpr double kMaxCardErrorDegrees = 180.0;
+
+// Reads the card error from the gauge's parameter string: the number of degrees by which the
+// compass reads high, negative when it reads low. Without a parameter string the error is 0. A
+// string that is not a number up to its end, or a number beyond the limit, also gives 0.
+double MagneticCompassCardError() {
+  const char* text = WiskeyBmpGauge.parameters;
+  if (text == nullptr) return 0.0;
+  char* end = nullptr;
+  const double error = std::strtod(text, &end);
+  if (*end != '\0') return 0.0;
+  // Negated so that a NaN is refused as well.
+  if (!(std::fabs(error) <= kMaxCardErrorDegrees)) return 0.0;
+  return error;
+}
+
 // Reads the heading from the card's x source and returns 360 minus it, so heading 90 gives 270,
 // heading 0 gives 360 and heading 360 gives 0. Any result outside 0 to 360 becomes 0: heading 400
-// gives -40 and heading -10 gives 370, and both return 0. Every returned value therefore lies in
-// the card's declared x range of 0 to 360.
+// gives -40 and heading -10 gives 370, and both return 0. A result inside the range is then shifted
+// by the card error and wrapped: with an error of 4, heading 90 gives 266 and heading 358 gives
+// 358. Every returned value therefore lies in the card's declared x range of 0 to 360.
 double GAUGE_CALL MagneticCompassCardCallback(ElementHeader* element) {
   const double heading = element_as<MovingImageElement>(element).x_source.value;
   const double slide = 360.0 - heading;
   if (slide < 0.0) return 0.0;
   if (slide > 360.0) return 0.0;
-  return slide;
+  // The slide runs against the heading, so an error that reads high is subtracted.
+  const double shifted = slide - MagneticCompassCardError();
+  if (shifted < 0.0) return shifted + 360.0;
+  if (shifted > 360.0) return shifted - 360.0;
+  return shifted;
 }
 
 // The vertical axis is fixed: it returns 1.0 whatever the element holds, while the card's y source
@@ -203,8 +228,10 @@
     .mouse_rects = MagneticCompassMouse,
     .service_callback = nullptr,
     .user_data = nullptr,
-    .parameters = nullptr,
-    .usage = nullptr,
+    .parameters = nullptr,  // no card error
+    .usage =
+        "Card error in degrees, -180 to 180. "
+        "A positive number makes the compass read high, a negative one low.",
 };
 
 }  // namespace corvel1
